The timed effects of a lucky box visit run on after the moment they belong to. If the player leaves while the box is still rolling, the looping roll sound carries on and the opening sounds then play over the next screen. If the window is destroyed during the roll, nothing in it stops the loop. If the box opens before the gauge has finished climbing, the gauge can go on to show the next visit's chance instead of the one just used. Closing or destroying the window should silence the roll and cancel pending effects, and an opening should leave the gauge at the chance it draws with.

The window schedules its effects through After, which makes a real-time delayed call, binds it to the window's object and then forgets it. Nothing in the window cancels such a call later. BindTo ends it only when the object is destroyed, and a window that closes is probably just hidden, so a call made during one visit still fires after that visit has ended.

The roll sound shows this most clearly. The OpenBox state starts a looping SE::Roll, stores its channel in rollChannel_ and relies on a call 1.8 seconds later to stop the loop and play Open1 and Open2. Suppose the player continues 0.5 seconds after the opening. Close pays the prize, clears the stage and calls onClosed, but the loop goes on for another 1.3 seconds, and then both opening sounds play over whatever screen came next. A scene button and the developer tour both call ContinueButton, which probably accepts this state already, so leaving early is a path the program really takes.

Destruction is worse. OnDestroy kills only the handles in gaugeTweens_, and the delayed call ends silently because it is bound to the object. That call was the one thing that would have stopped the loop, and AudioManager keeps a looping channel until its caller stops it. Destroying the window 0.5 seconds into the roll therefore leaves the sound running with no owner.

The gauge has the same cause with a different symptom. The In state schedules the climbs at 0.9 and 1.4 seconds, and their lambdas read nextPercent when they fire, not when they are scheduled. UpGaugeAnimation likewise takes its start from beforePercent when it is called. SetImage moves these values on when the box opens, so a climb that starts after the opening works with the numbers of the next visit.

Take beforePercent 50 and nextPercent 75, with the box opened 0.5 seconds into the visit and a coin prize that moves the pair to 75 and 100. Today the gauge stands at 50 during the opening, and at 0.9 seconds the first climb runs from 75 to 100, a chance that this draw never used. With the change, the pending climbs are cancelled and SetGauge(75) runs before SetImage, so the fills read 0.75 and the text reads 75% while the prize is revealed. If the climb has already finished, the gauge is at 75 anyway and the same call changes nothing on screen.

The remedy is to let After keep the handle it gets. gaugeTweens_ already holds Tween handles for the climbs and belongs to this window, so the delayed calls can join it, and one list then covers the timed work of a visit. A small helper, EndTimedWork, kills every handle in that list, clears it and stops the roll. It has to do both jobs together, because one of the killed calls may be the one that was going to stop the loop. Close, OnDestroy and the start of an opening all use it.

I considered having the delayed callbacks check windowState_ and return early instead. That would mute Open1 and Open2 after a close, but the loop would still run until the 1.8 seconds were up, and a callback from an old visit could not tell itself apart from one belonging to a quick reopening. Refusing to continue until the lid has lifted would also avoid the stray sounds, but it would take an early way out from the player and from the tour. Cancelling the work keeps that way out.

The channel number needs care. Once the loop has stopped, another sound may take the same channel, so StopRoll sets the number to -1 as it stops the sound. A normal visit stops the loop at 1.8 seconds, and the later Close then finds -1 and leaves the audio alone. The same check covers PlaySE returning -1 when no channel was free. If there is no tween service, After schedules nothing, and today the loop would never be stopped; now it ends when the window closes.

In Close the cancellation comes after the ad subscriptions are reset and before the coins are paid, so the payment and onClosed keep their order. Kill without its complete argument runs no callbacks, so cancelling cannot trigger the opening sounds by accident. The comment in UpGaugeAnimation also has to change: it explains the copied start by an opening that happens during the climb, and an opening now ends the climb first.

A test should open the box, continue after half a second, and check that the loop channel is free at once and that no opening sound follows by 1.8 seconds. A second should destroy the window during the roll and expect the channel to be free. A third should open the box before 0.9 seconds with 50 and 75, advance past 2.4 seconds, and expect the text to still read 75%. An ordinary visit that waits out the roll should still play Open1 and Open2 at 1.8 seconds.

@@ -53,6 +53,21 @@
     return none;
 }
 
+// Gives the channel number up along with the sound, so a later call cannot stop another loop that
+// has taken the same channel since.
+void StopRoll(int& channel) {
+    if (channel >= 0 && AudioManager::instance) AudioManager::instance->StopSE(channel, SEPattern::Loop);
+    channel = -1;
+}
+
+// Ends the timed calls and tweens in the list without running them. The roll sound stops here too,
+// because the call that would have stopped it may be among those killed.
+void EndTimedWork(std::vector<platform::Tween>& timed, int& rollChannel) {
+    for (auto& t : timed) t.Kill();
+    timed.clear();
+    StopRoll(rollChannel);
+}
+
 }  // namespace
 
 void LuckyBoxWindow::Awake() {
@@ -71,13 +86,19 @@
 void LuckyBoxWindow::OnDestroy() {
     videoDone_.Reset();
     videoLoaded_.Reset();
-    // The gauge tweens write through this object, so they are stopped before it goes.
-    for (auto& t : gaugeTweens_) t.Kill();
-}
-
+    // The gauge tweens and delayed calls write through this object, so they are stopped before it
+    // goes. The roll sound plays on a channel of AudioManager and would outlive the window.
+    EndTimedWork(gaugeTweens_, rollChannel_);
+}
+
+// The handle joins the gauge tweens in gaugeTweens_, so an opening or a close can cancel the call
+// before it is due.
 void LuckyBoxWindow::After(float seconds, std::function<void()> call) {
     if (!services().tweens) return;
-    services().tweens->DelayedCall(seconds, platform::TimeBase::Real, std::move(call)).BindTo(gameObject());
+    platform::Tween t =
+        services().tweens->DelayedCall(seconds, platform::TimeBase::Real, std::move(call));
+    t.BindTo(gameObject());
+    gaugeTweens_.push_back(t);
 }
 
 // Range leaves out its upper bound, hence hi + 1. Without a random service the result is lo.
@@ -111,15 +132,20 @@
             After(1.4f, [this] { ActionGaugeAnimation(nextPercent); });
             break;
         case WindowState::OpenBox:
+            // An early opening cuts the climb short, and the gauge goes straight to the chance of
+            // this draw. SetImage then moves both gauge values on for the next visit, and a climb
+            // still waiting to start would show those instead.
+            EndTimedWork(gaugeTweens_, rollChannel_);
+            SetGauge(nextPercent);
             // The reward is drawn, shown and saved before the box starts to open, so the contents
             // are ready when the lid lifts.
             SetImage();
             LuckyBoxChange(LuckyBoxState::Open);
-            // The channel is kept because the looping sound has to be stopped by it 1.8 s later.
+            // The channel is kept because the looping sound has to be stopped by it: 1.8 s later,
+            // or sooner if the window closes or is destroyed first.
             rollChannel_ = PlaySE(SE::Roll, SEPattern::Loop, 0.5f);
             After(1.8f, [this] {
-                if (AudioManager::instance) AudioManager::instance->StopSE(rollChannel_, SEPattern::Loop);
-                rollChannel_ = -1;
+                StopRoll(rollChannel_);
                 PlaySE(SE::Open1, SEPattern::Shot, 0.5f);
                 PlaySE(SE::Open2, SEPattern::Shot, 1.0f);
             });
@@ -156,6 +182,9 @@
     OnLuckyBoxClose.Raise();
     videoDone_.Reset();
     videoLoaded_.Reset();
+    // The player may leave before the gauge has climbed or the lid has lifted. What is still
+    // pending belongs to this visit and must not be seen or heard after it.
+    EndTimedWork(gaugeTweens_, rollChannel_);
     // Pattern 0 is a coin prize. Skins and actions were already given in ShowItem, so nothing more
     // is paid for them.
     if (paid && getPatternNo == 0) {
@@ -265,8 +294,8 @@
 
 void LuckyBoxWindow::UpGaugeAnimation(int end) {
     if (!services().tweens) return UpGaugeSet(end);
-    // The start is copied because SetImage changes beforePercent when the box opens, and the tween
-    // must keep its own starting point.
+    // The start is copied so that the tween keeps its own starting point, whatever happens to
+    // beforePercent while it runs. An opening ends the tween before SetImage changes that value.
     const int from = beforePercent;
     platform::Tween t =
         services().tweens->To<int>([from] { return from; }, [this](int v) { UpGaugeSet(v); }, end, 0.5f);
